The input and hook tests in this file cannot tell which window a message reached. The mouse capture case says a move goes to the capturing window in that window's client coordinates, yet it checks only the message number. The WM_CAPTURECHANGED case accepts any receiver, and the call hook case only counts messages. A message delivered to the wrong window would therefore pass.

Please make the focus, key, mouse capture and hook cases check the receiving window, and check the mouse position in client coordinates, including a point left of the capturing window and a move without capture.

The comments in the capture part of the input test promise more than the checks deliver. The test sends a move to the widget of b while a holds capture, and the comment says that the WM_MOUSEMOVE is logged through a. The only check on that move is that the last entry in inputLog has the message number WM_MOUSEMOVE. Since inputLog is a vector of pairs of message and wParam, it has no place for the window, so the claim about a cannot be verified from it.

The cause is in inputProc. It receives h and l along with m and w, but it stores only m and w. The windows in the input test share this procedure and this log, so the receiver is lost at the moment of recording. No check written later in the test can bring it back. The fix therefore has to start with what is recorded.

Suppose the platform layer ignored capture and delivered the move to b, where the event was sent. Today inputLog would end with WM_MOUSEMOVE and some wParam, the first member would compare equal, and the test would pass. That is exactly the fault this case is meant to catch. With the window in the record, the last entry would hold b where a is expected, and the check would fail.

The same section also states that mouse messages arrive in the client coordinates of the capturing window, and nothing looks at the position at all. The move is sent at (5, 5) in b, and b starts 60 pixels to the right of a in the same parent. In the coordinates of a that point is (65, 5). If the layer forwarded the message to a but forgot to translate the point, a would be told (5, 5). Today that passes, and with a check on x it does not.

The file already has a small record type, Seen, which ansiProc fills for the posted and sent WM_USER + 7 messages. I prefer giving Seen an hwnd member and using it for inputLog as well, instead of inventing a second record or growing the pairs into tuples. The window goes first, in the same order as a window procedure's arguments. Existing code that reads seen[i].wParam keeps working because it reads the member by name. The one place that builds a Seen positionally is the push_back in ansiProc, and it has to pass h too.

Comparing whole records needs an operator==, and I write it by hand because the headers show a C++17 style and a defaulted comparison needs C++20. A plain struct also prints as raw bytes when a gtest comparison fails, while the pairs in use now print their two numbers. To avoid making failures harder to read, I add a PrintTo overload next to the struct. gtest finds it through argument-dependent lookup, and it prints the window, the message and the wParam.

I do not put lParam into Seen. For the key messages it probably carries details such as repeat counts, and for the focus messages it has no role here, so an equality that included it would force the tests to state values they have no reason to know. The mouse position is the only part of lParam that matters, so inputProc keeps it in a separate lastMouse point. It reads the point with GET_X_LPARAM and GET_Y_LPARAM from wintypes.h, which keep the sign.

The sign deserves its own case. When capture moves on to b, I send a move to the widget of a at (10, 20). In the coordinates of b that is (-50, 20), since b starts 60 pixels further right. A layer that packed or clamped the coordinate badly would lose the negative value, and a drag that leaves the capturing window to the left depends on it. The first case cannot reveal that, because both of its coordinates are positive.

I also want the ordinary situation as a contrast. After ReleaseCapture, a move sent to the widget of a at (12, 21) should reach a with the point unchanged. Without this case, a layer that kept routing to b after the release would go unnoticed, because GetCapture returning null says nothing about routing. I pick a different point from the previous move, so that a leftover lastMouse cannot satisfy the check. All three moves use a small moveMouse helper, since they differ only in widget and point.

The WM_CAPTURECHANGED check has a similar weakness. Its loop sets told if any logged message has that number, and the comment admits that it only checks that some window was told. I clear the log before SetCapture(b), so that only messages caused by this call are examined, and I require the receiver to be a. SetCapture returned null earlier because no window held capture, so here it should return a, and I check that as well.

The focus and key checks gain the receiver with little effort. The focus comment says that a receives WM_KILLFOCUS naming b and then b receives WM_SETFOCUS naming a, but the pairs contain only the named window. The new records state both sides, for example a as receiver with b in wParam. For the typed G, both WM_KEYDOWN and WM_CHAR must now have reached b.

The hook test has the same gap in another form. callWndHook pushes only the message number, so hookSaw is always a row of WM_USER + 7 values, and the test checks its size. The comment explains that the hook saw the sent message 1 and the dispatched message 3. If the hook had seen 1 and 2 instead, the size would still be 2. CWPSTRUCT already has the hwnd and wParam, so the hook can store a full Seen, and the test can compare the whole sequence.

A single window makes a receiver check weak there, because there is no wrong window to reach. I therefore create a second window with the same procedure and post message 3 to it, while 1 and 2 still go to h. The expected sequence for both the procedure and the hook is then message 1 at h followed by message 3 at the other window. The dropped message 2 stays absent, and the existing size checks stay in place.

I leave the wParam of WM_MOUSEMOVE unchecked. It should carry button and modifier state, and an earlier part of this test presses G with Shift, so I would have to establish first how that state is treated after the release. That is a separate question from delivery. I also keep checking the last log entry after a move, as the test does today, instead of demanding exactly one entry, because the receiver and the position are what these cases need to pin down.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// One recorded message together with the window it was meant for, so that a check can tell which of
+// several windows was reached.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
+
+    friend bool operator==(const Seen& x, const Seen& y) {
+        return x.hwnd == y.hwnd && x.msg == y.msg && x.wParam == y.wParam;
+    }
 };
+// gtest finds this overload by its argument type and uses it to print a failed comparison.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "window " << static_cast<const void*>(s.hwnd) << ", message " << s.msg << ", wParam " << s.wParam;
+}
 std::vector<Seen> seen;
 std::u16string lastWideText;
 std::string lastAnsiText;
@@ -28,7 +39,7 @@
 
 LRESULT ansiProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SETTEXT) lastAnsiText = reinterpret_cast<LPCSTR>(l);
-    if (m == WM_USER + 7) seen.push_back({m, w});
+    if (m == WM_USER + 7) seen.push_back({h, m, w});
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -299,12 +310,12 @@
 namespace {
 HHOOK callHook = nullptr;
 HHOOK getHook = nullptr;
-std::vector<UINT> hookSaw;
+std::vector<Seen> hookSaw;
 // A WH_CALLWNDPROC hook is handed a CWPSTRUCT for each sent message before the procedure runs.
-// This one counts WM_USER + 7.
+// This one records WM_USER + 7 with its receiver and wParam.
 LRESULT callWndHook(int code, WPARAM w, LPARAM l) {
     const auto* c = reinterpret_cast<const CWPSTRUCT*>(l);
-    if (c->message == WM_USER + 7) hookSaw.push_back(c->message);
+    if (c->message == WM_USER + 7) hookSaw.push_back({c->hwnd, c->message, c->wParam});
     return CallNextHookEx(callHook, code, w, l);
 }
 // A WH_GETMESSAGE hook may rewrite a queued MSG in place before it is dispatched. Turning it into
@@ -320,22 +331,28 @@
 // messages drops the one whose wParam is 2.
 TEST(Hooks, SeeSentMessagesAndChangeQueuedOnes) {
     HWND h = makeWindow(false, "HookWindow");
+    // A second window with the same procedure gives message 3 a receiver of its own, so a message
+    // delivered to the wrong window shows up in the records.
+    HWND other = makeWindow(false, "OtherHookWindow");
+    ASSERT_TRUE(h && other);
     callHook = SetWindowsHookExA(WH_CALLWNDPROC, callWndHook, nullptr, 0);
     getHook = SetWindowsHookExA(WH_GETMESSAGE, getMsgHook, nullptr, 0);
     seen.clear();
     hookSaw.clear();
     SendMessageA(h, WM_USER + 7, 1, 0);
     PostMessageA(h, WM_USER + 7, 2, 0);
-    PostMessageA(h, WM_USER + 7, 3, 0);
+    PostMessageA(other, WM_USER + 7, 3, 0);
     // The sent message was handled at once. The two posted ones are dispatched only here, after
     // passing through getMsgHook.
     platform::processPendingMessages();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].wParam, 1u);
-    EXPECT_EQ(seen[1].wParam, 3u);
-    // The call hook saw the sent message (1) and the dispatched 3. The rewritten 2 arrived as
-    // WM_NULL, which callWndHook does not count.
+    EXPECT_EQ(seen[0], (Seen{h, WM_USER + 7, 1}));
+    EXPECT_EQ(seen[1], (Seen{other, WM_USER + 7, 3}));
+    // The call hook saw the sent message (1) and the dispatched 3, each with its own window. The
+    // rewritten 2 arrived as WM_NULL, which callWndHook does not record.
     EXPECT_EQ(hookSaw.size(), 2u);  // the dropped one never reached a procedure
+    EXPECT_EQ(hookSaw, (std::vector<Seen>{{h, WM_USER + 7, 1}, {other, WM_USER + 7, 3}}));
+    DestroyWindow(other);
     EXPECT_TRUE(UnhookWindowsHookEx(callHook));
     EXPECT_TRUE(UnhookWindowsHookEx(getHook));
     // A handle that is already unhooked is rejected.
@@ -509,21 +526,33 @@
 }
 
 namespace {
-std::vector<std::pair<UINT, WPARAM>> inputLog;
-// Focus, capture, mouse and key messages are logged with their wParam for the input test.
+std::vector<Seen> inputLog;
+// The position in the last logged mouse message, in client coordinates of the window that got it.
+POINT lastMouse{};
+// Focus, capture, mouse and key messages are logged with their receiver and wParam for the input
+// test. The windows of that test share this procedure, so only the receiver tells them apart.
 LRESULT inputProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+        // These two keep the sign, which a captured point left of or above the window needs.
+        lastMouse = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        inputLog.push_back({h, m, w});
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_CAPTURECHANGED:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
     case WM_KEYDOWN:
-    case WM_CHAR: inputLog.emplace_back(m, w); break;
+    case WM_CHAR: inputLog.push_back({h, m, w}); break;
     default: break;
     }
     return DefWindowProcA(h, m, w, l);
+}
+// Sends a move without buttons to one widget, at a point in that widget's own coordinates.
+void moveMouse(QWidget* w, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 HHOOK keyHook = nullptr;
 // A keyboard hook gets the virtual key as wParam. Returning 1 for F1 under HC_ACTION stops the key
@@ -554,8 +583,8 @@
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
     ASSERT_EQ(inputLog.size(), 2u);
-    EXPECT_EQ(inputLog[0], std::make_pair(UINT{WM_KILLFOCUS}, reinterpret_cast<WPARAM>(b)));
-    EXPECT_EQ(inputLog[1], std::make_pair(UINT{WM_SETFOCUS}, reinterpret_cast<WPARAM>(a)));
+    EXPECT_EQ(inputLog[0], (Seen{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)}));
+    EXPECT_EQ(inputLog[1], (Seen{b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}));
 
     // Keys typed into the focused window become WM_KEYDOWN and WM_CHAR; the key state follows.
     inputLog.clear();
@@ -571,8 +600,8 @@
     EXPECT_GE(GetKeyState('G'), 0);
     ASSERT_EQ(inputLog.size(), 2u);
     // Shift was held, so the character is an uppercase 'G', the same as the virtual key code.
-    EXPECT_EQ(inputLog[0], std::make_pair(UINT{WM_KEYDOWN}, WPARAM{'G'}));
-    EXPECT_EQ(inputLog[1], std::make_pair(UINT{WM_CHAR}, WPARAM{'G'}));
+    EXPECT_EQ(inputLog[0], (Seen{b, WM_KEYDOWN, 'G'}));
+    EXPECT_EQ(inputLog[1], (Seen{b, WM_CHAR, 'G'}));
     // A keyboard hook can take a key away before any window sees it.
     keyHook = SetWindowsHookExA(WH_KEYBOARD, swallowF1, nullptr, 0);
     inputLog.clear();
@@ -587,21 +616,46 @@
     // No window held capture before, so SetCapture returns null.
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), wb->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The move event goes to b's widget, but with capture held by a the WM_MOUSEMOVE is logged
-    // through a.
-    QApplication::sendEvent(wb, &move);
+    // The move event goes to b's widget, but with capture held by a the WM_MOUSEMOVE reaches a. b
+    // starts 60 pixels to the right of a in the same parent, so b's (5, 5) is a's (65, 5).
+    moveMouse(wb, QPointF(5, 5));
     ASSERT_FALSE(inputLog.empty());
-    EXPECT_EQ(inputLog.back().first, static_cast<UINT>(WM_MOUSEMOVE));
-    // Moving capture sends WM_CAPTURECHANGED to the window losing it. The loop below only checks
-    // that some window was told.
-    SetCapture(b);  // a loses it
+    EXPECT_EQ(inputLog.back().hwnd, a);
+    EXPECT_EQ(inputLog.back().msg, WM_MOUSEMOVE);
+    EXPECT_EQ(lastMouse.x, 65);
+    EXPECT_EQ(lastMouse.y, 5);
+    // Moving capture returns the window that held it and sends WM_CAPTURECHANGED to that window.
+    // The log is cleared first, so the loop sees only what this call caused.
+    inputLog.clear();
+    EXPECT_EQ(SetCapture(b), a);  // a loses it
     bool told = false;
-    for (auto& e : inputLog) told = told || e.first == WM_CAPTURECHANGED;
+    for (const Seen& e : inputLog) {
+        if (e.msg != WM_CAPTURECHANGED) continue;
+        EXPECT_EQ(e.hwnd, a);
+        told = true;
+    }
     EXPECT_TRUE(told);
+    // Now b gets the moves over a. The point lies to the left of b, so its x is negative:
+    // 10 - 60 = -50.
+    QWidget* wa = platform::windowWidget(a);
+    ASSERT_TRUE(wa);
+    inputLog.clear();
+    moveMouse(wa, QPointF(10, 20));
+    ASSERT_FALSE(inputLog.empty());
+    EXPECT_EQ(inputLog.back().hwnd, b);
+    EXPECT_EQ(inputLog.back().msg, WM_MOUSEMOVE);
+    EXPECT_EQ(lastMouse.x, -50);
+    EXPECT_EQ(lastMouse.y, 20);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without capture the move stays with the window it was made over, at the point as sent.
+    inputLog.clear();
+    moveMouse(wa, QPointF(12, 21));
+    ASSERT_FALSE(inputLog.empty());
+    EXPECT_EQ(inputLog.back().hwnd, a);
+    EXPECT_EQ(inputLog.back().msg, WM_MOUSEMOVE);
+    EXPECT_EQ(lastMouse.x, 12);
+    EXPECT_EQ(lastMouse.y, 21);
 
     // The window under a point; the predefined cursors.
     POINT p{70, 10};
